m_computeCmc accepts any station, but the ionospheric delay it uses always comes from the phases of the model's own station. A model built for two stations therefore cannot monitor the second one properly, because the first station's gaps and slips leak into its statistics. The monitor should use the delay of the station it is given. Results for the model's own station, and m_computeIon itself, must stay the same.

m_computeCmc takes a Station pointer, passes it to m_azel and takes each row from sta->m_sat. The delay is the exception: m_computeIon(i) has only a satellite index and reads m_sta->m_sat[isat].m_obs. As long as the argument is m_sta, this makes no difference. However, Model also has a constructor for two stations and a member m_sta2, and for that station the monitor combines one receiver's observations with another receiver's ionosphere.

The delay is the difference of the two phases in metres divided by gamma - 1, so it contains the ambiguities of the receiver that tracked them. Take GPS L1 and L2, where gamma - 1 is about 0.647. If the phases of m_sta differ by 1.294 m and those of the second station by 0.647 m, the present code gives 2.0 m whichever station is passed. With the delay taken from the passed row, the second station gets 1.0 m and m_sta still gets 2.0 m. A constant error of this kind is probably absorbed by the arc mean, but changes are not: a slip of one L1 cycle at m_sta shifts the delay by about 0.29 m, and nothing in the second station's own row accounts for that shift.

Missing phases are worse. If m_sta lacks the second phase of a satellite, m_computeIon returns 0.0, which the existing comment says m_computeCmc treats as a break. The second station's arc then restarts although its own phases are complete. In the opposite case, the second station lacks the phase but receives a delay that its own data cannot support. With the row's own observations, 0.0 again means that this station has no delay to offer.

m_computeIon is public and declared with a satellite index alone, so I keep its signature and its meaning, the delay of m_sta. Temporarily pointing m_sta at the argument would also work, but it would alter the model's state during a computation. Instead, I move the formula into a file-local function, s_phaseIon, which takes the configuration, a satellite row and its index. m_computeIon calls it with the row of m_sta, and m_computeCmc calls it with the row it already holds. The formula, the two validity checks and the 0.0 for a row without a system move over unchanged, so both callers share one definition and the own station's numbers cannot differ.

A test should build a model with two stations, give them different phases for the same satellite and run m_computeCmc on the second. Clearing a phase at the first station must leave the second station's arc count growing, while clearing it at the second must reset that count to zero. A further check should confirm that m_computeIon still returns the first station's delay. Nothing needs to change for callers that pass the model's own station.

@@ -19,6 +19,25 @@
 constexpr double kQueueMask_rad = 0.17453292519943295;    // 10 degrees
 constexpr int kArcMinimum = 30;
 constexpr std::size_t kQueueLimit = 7200;
+
+/// Phase-based ionospheric delay on slot 0 from one satellite row of any station, metres, with the
+/// arc's ambiguity; 0.0 without both phases.
+double s_phaseIon(const Deploy& deploy, const Ssat_t& sat, int isat) {
+  const double* obs = sat.m_obs;
+  if (!validSatObs(deploy.m_obsused, deploy.m_obscomb, obs, isat, 0) ||
+      !validSatObs(deploy.m_obsused, deploy.m_obscomb, obs, isat, 1))
+    return 0.0;
+  const int isys = deploy.m_sysOfRow(isat);
+  // A row without a system gives 0.0, the same as missing phases, which m_computeCmc treats as a
+  // break.
+  if (isys < 0) return 0.0;
+  const double f1 = freqbytp(isat, deploy.m_freqUsed[isys][0]);
+  const double f2 = freqbytp(isat, deploy.m_freqUsed[isys][1]);
+  const double gamma = f1 * f1 / (f2 * f2);
+  // Phases are turned to metres by c/f and the ionosphere enters phase with opposite sign, so their
+  // difference is (gamma - 1) times the slot-0 delay plus the difference of the two ambiguities.
+  return (kLight / f1 * obs[0] - kLight / f2 * obs[1]) / (gamma - 1.0);
+}
 
 /// Adds a residual to the queue of a slot and renews its mean and sigma.
 void s_queueResidual(t_cmc_queue& cmc, int slot, double residual) {
@@ -75,24 +94,8 @@
   }
 }
 
-// Reads m_sta's observations, not those of a station passed to m_computeCmc. Phases are turned to
-// metres by c/f and the ionosphere enters phase with opposite sign, so their difference is (gamma
-// - 1) times the slot-0 delay plus the difference of the two ambiguities.
-double Model::m_computeIon(int isat) {
-  const Deploy& deploy = s_config();
-  const double* obs = m_sta->m_sat[isat].m_obs;
-  if (!validSatObs(deploy.m_obsused, deploy.m_obscomb, obs, isat, 0) ||
-      !validSatObs(deploy.m_obsused, deploy.m_obscomb, obs, isat, 1))
-    return 0.0;
-  const int isys = deploy.m_sysOfRow(isat);
-  // A row without a system gives 0.0, the same as missing phases, which m_computeCmc treats as a
-  // break.
-  if (isys < 0) return 0.0;
-  const double f1 = freqbytp(isat, deploy.m_freqUsed[isys][0]);
-  const double f2 = freqbytp(isat, deploy.m_freqUsed[isys][1]);
-  const double gamma = f1 * f1 / (f2 * f2);
-  return (kLight / f1 * obs[0] - kLight / f2 * obs[1]) / (gamma - 1.0);
-}
+// The delay of the model's own station, m_sta; m_computeCmc takes that of the station it is given.
+double Model::m_computeIon(int isat) { return s_phaseIon(s_config(), m_sta->m_sat[isat], isat); }
 
 void Model::m_computeCmc(Station* sta) {
   m_azel(sta);
@@ -101,7 +104,8 @@
     const int isys = deploy.m_sysOfRow(i);
     if (isys < 0) continue;
     Ssat_t& sat = sta->m_sat[i];
-    const double ion = m_computeIon(i);
+    // From the row of `sta`, which need not be m_sta: gaps and slips of another receiver stay out.
+    const double ion = s_phaseIon(deploy, sat, i);
     for (int f = 0; f < std::min(deploy.m_nfreqObs[isys], kFreq); ++f) {
       int& count = sat.m_cmcCount[f];
       double& mean = sat.m_cmcMean[f];
